The People end-to-end test mostly follows faces by number. After a move, a new person or a merge it compares totals, so a program that moved the wrong face could still pass. The step on hiding promises that the person is found again with the filter, yet never looks. Search is tried just once, near the end, and nothing shows that the changes outlive a quit. We want the test to follow the seeded faces individually through these steps, to check search as names change, to try the hidden filter, and to confirm the result after a restart.

The test seeds a library whose faces and people it knows exactly, then drives the People view through a rename, two moves, a merge and a hide. Most of its checks after those steps are totals: 5 faces for Ada after one move, 0 for the person who lost both, 8 for Ada after the merge. A total says how many faces arrived, but not which ones, and identity is what these steps are about.

The first move shows the weakness. The test selects s.unnamed_faces[0] and sends it to Ada, then expects the page to show '1' remaining face and Ada's face_count to be 5. If the program moved s.unnamed_faces[1] instead, the page would still show one face and the count would still be 5. With the new lines, Ada's stored set must be her seeded faces plus element 0, and the other person's set must be exactly element 1, so the swapped result fails twice.

To say this, the fixture has to remember more. Seeded keeps a list for the unnamed person only, in seeding order, and the move steps rely on that order. I leave unnamed_faces alone and add a map from person to the set of that person's seeded face ids, filled in the same loop that creates each id. The member has its own initialiser, so the code that builds a Seeded value can stay as it is. The crowd inserted by the single SQL statement gets its ids from SQLite, so the map leaves it out, and the comment on the member says so.

I want each ownership check to look at two things together: the face_count the people list reports, and the ids that people_faces returns. The list and the face query probably run different SQL, so they can disagree. expect_faces compares both with one expected set. stored_faces also fails on a repeated id, because collecting into a set would otherwise hide a duplicate. Its limit of 200 is far above the 8 faces the largest person checked this way owns.

The page needs its own check, since a correct catalog does not prove a refreshed page. shows_faces waits until the distinct data-face values under person-faces equal the expected set. Both sides are sorted arrays in compact JSON, and the ids are plain UUID text, so comparing strings is enough. I wait rather than read once, because the name or the person on the page may change before its faces have loaded.

Search deserves a check at each step where a name or an owner changes. The person log states that an asset's search text names the people its faces show under, so the expected numbers follow from the seeding. At the start "Lovelace" finds 4 photos and "Bob" finds 3. After the rename "Young" finds 2, after the first move 1, and after the second 0.

The merge gives the most useful pair. The present lines check that Bob's entry is gone from the list and that Ada has 8 faces. A search index that kept the old name beside the new one would not be noticed there. Under the new lines "Bob" must find 0 photos once his faces show under Ada, and the stored set must hold all of Bob's seeded ids as well as Ada's. That catches both a stale document and a merge that loses a face while gaining another.

The new person made from the last face also needs an id, because later checks refer to it. I read it from data-person on person-page, the attribute the merge step already waits on. Before reading, I wait until the attribute is present and is no longer the old person's id. The name field could in principle change first, and taking the old id would make every later check about the wrong person.

The hide step has a comment that says the person is found again with the filter, but the lines under it only check that the default list leaves Ada out. A program that lost a hidden person altogether would satisfy that check. So the step now also asks for the list with hidden people included and expects all 8 faces. It then goes back to the grid, sees no tile for Ada, turns the filter on, finds the tile and opens the page from it before showing her again.

That detour leaves the filter switched on, and the language screenshots that follow should keep showing the ordinary grid. So before the loop I go back, wait for the hidden person's tile, switch the filter off and wait for the tile to go. grid_leaves_out requires at least one tile in the grid, because an empty grid that is still loading would otherwise pass as a grid without that person.

Persistence is the remaining gap. A page can show the right state from memory while the catalog holds something else, and even the command replies come from the same running process. So the test finishes by hiding the new person, quitting and starting the program again on the same home. The hide waits for English button text, which is why I first switch the language back to English. Doing this after the loop also keeps that person in the language screenshots.

For the restart I hold the first program in a std::optional and bind app to it, so the existing steps read as before. After app.quit() I call reset(), which destroys the first driver and its run folder before the second one exists. A second Program beside the first would probably also work, but create_library already ends its own start before the next begins, and I prefer to follow that order. Nothing uses app after the reset.

I considered splitting the scenario into several independent tests, which would limit how much one early failure hides. But the steps build on each other, and each test would pay for creating and seeding a library and for another start, in which main_ready may wait up to ten seconds for a crash prompt that never comes. One extra start at the end is cheaper. It still has to be checked that the time limit set for this test program leaves room for it.

I also keep away from expectations I cannot derive. I do not compare a ties count after the merge, because the starting count of '3' fits both three people and three ties. I do not search for a hidden person's name, since whether hidden people stay searchable is a product decision the seeding does not settle. After the restart I check what the steps clearly establish: Ada's faces and name, the new person still hidden but stored with her face, the seeded hidden person and Bob absent from the default list, and the two search results.

@@ -2,9 +2,13 @@
 // written straight into the catalog: the grid (named first, hidden left out
 // until asked for), the person page, an inline rename, moving a face to
 // another person and to a new one, a merge, hiding, the ties graph, search by
-// a person's name; screenshots light and dark and in every language.
+// a person's name as names and owners change, and what a restart gives back;
+// screenshots light and dark and in every language.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/faces/person_log.h"
@@ -26,6 +30,8 @@
 struct Seeded {
   std::string ada, bob, unnamed, hidden;
   std::vector<std::string> unnamed_faces;
+  // Each person's faces by the person's id, without the crowd of the seventh photo.
+  std::map<std::string, std::set<std::string>> faces{};
 };
 
 // Six photos with two round "faces" each; Ada is on four, Bob on three, an
@@ -71,6 +77,7 @@
       const std::string face = Uuid::new_v4().to_string();
       const std::string& person = side == 0 ? left : right;
       if (person == s.unnamed) s.unnamed_faces.push_back(face);
+      s.faces[person].insert(face);
       exec_sql(*pool,
                "INSERT INTO faces (id, asset_id, bbox_x, bbox_y, bbox_w, bbox_h, quality, person_id) "
                "VALUES (?1, ?2, ?3, 0.25, 0.2, 0.3, 0.9, ?4)",
@@ -117,6 +124,54 @@
   return nullptr;
 }
 
+// The number of faces the people list gives a person; -1 when it leaves them out.
+std::int64_t face_count(DrivenProgram& app, const std::string& person, bool hidden = false) {
+  const auto list = people_list(app, hidden);
+  const auto* entry = by_id(list, person);
+  return entry ? (*entry)["face_count"].get<std::int64_t>() : -1;
+}
+
+// The ids of a person's faces as the catalog gives them, each expected once.
+std::set<std::string> stored_faces(DrivenProgram& app, const std::string& person) {
+  auto r = app.invoke("people_faces", {{"personId", person}, {"cursor", nullptr}, {"limit", 200}});
+  EXPECT_TRUE(r["ok"].get<bool>()) << r;
+  std::set<std::string> out;
+  for (const auto& face : r["value"]) EXPECT_TRUE(out.insert(face["id"].get<std::string>()).second) << face;
+  return out;
+}
+
+// The person has exactly `faces`: by the list's count and one by one. `hidden`
+// is for a person the list gives only with the hidden ones.
+void expect_faces(DrivenProgram& app, const std::string& person, const std::set<std::string>& faces,
+                  bool hidden = false) {
+  SCOPED_TRACE("person " + person);
+  EXPECT_EQ(face_count(app, person, hidden), static_cast<std::int64_t>(faces.size()));
+  EXPECT_EQ(stored_faces(app, person), faces);
+}
+
+// Whether the open person page comes to show exactly `faces`.
+bool shows_faces(DrivenProgram& app, const std::set<std::string>& faces) {
+  return app.until("(() => { const l = document.querySelector('[data-testid=person-faces]');"
+                   "return l !== null && JSON.stringify([...new Set([...l.querySelectorAll('[data-face]')]"
+                   ".map((b) => b.dataset.face))].sort()) === '" + nlohmann::json(faces).dump() + "'; })()");
+}
+
+std::string tile_of(const std::string& person) {
+  return "[data-testid=people-grid] .tile[data-person='" + person + "']";
+}
+
+// Whether the grid comes to show people, but not this one.
+bool grid_leaves_out(DrivenProgram& app, const std::string& person) {
+  return app.until("document.querySelector('[data-testid=people-grid] .tile') !== null && document.querySelector(" +
+                   nlohmann::json(tile_of(person)).dump() + ") === null");
+}
+
+std::size_t photos_found(DrivenProgram& app, const std::string& query) {
+  auto r = app.invoke("albums_search_query", {{"query", query}});
+  EXPECT_TRUE(r["ok"].get<bool>()) << r;
+  return r["value"]["photos"]["rows"].size();
+}
+
 void settings_choice(DrivenProgram& app, const std::string& locale, const std::string& mode) {
   app.click("[data-nav=settings]");
   ASSERT_TRUE(app.present("[data-testid=language]"));
@@ -133,7 +188,9 @@
   const Seeded s = fill_library(f.library(), catalog);
   ASSERT_FALSE(HasFailure());
 
-  Program app;
+  // Ended before the restart at the end of the test.
+  std::optional<Program> first_start(std::in_place);
+  Program& app = *first_start;
   ASSERT_TRUE(main_ready(app));
   app.click("[data-nav=people]");
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=people-grid]')?.dataset.count === '3'"));
@@ -144,6 +201,13 @@
   EXPECT_TRUE(app.until("(() => { const imgs = [...document.querySelectorAll('[data-testid=people-grid] img')];"
                         " return imgs.length === 3 && imgs.every((i) => i.complete && i.naturalWidth > 0); })()"));
   decoded_shot(app, "people-01-grid");
+  // The catalog gives the seeded faces back one by one, and a search for a
+  // name the photos that person is on.
+  for (const auto& person : {s.ada, s.bob, s.unnamed}) expect_faces(app, person, s.faces.at(person));
+  EXPECT_EQ(by_id(people_list(app), s.hidden), nullptr);
+  EXPECT_EQ(face_count(app, s.hidden, true), kHalsCrowd + 1);
+  EXPECT_EQ(photos_found(app, "Lovelace"), 4u);
+  EXPECT_EQ(photos_found(app, "Bob"), 3u);
   app.click("[data-testid=people-show-hidden]");
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=people-grid]').dataset.count === '4'"));
   decoded_shot(app, "people-02-with-hidden");
@@ -188,6 +252,9 @@
                         "document.querySelector('[data-testid=person-name]').value === 'Cy Young'"));
   ASSERT_TRUE(by_id(people_list(app), s.unnamed));
   EXPECT_EQ((*by_id(people_list(app), s.unnamed))["name"], "Cy Young");
+  // The name finds both photos at once, and the faces are the same two.
+  EXPECT_EQ(photos_found(app, "Young"), 2u);
+  expect_faces(app, s.unnamed, s.faces.at(s.unnamed));
 
   // One face to Ada; the other to a new person.
   app.click("[data-face='" + s.unnamed_faces[0] + "']");
@@ -196,6 +263,14 @@
   app.choose("[data-testid=faces-move]", s.ada);
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=person-faces]').dataset.count === '1'"));
   EXPECT_EQ((*by_id(people_list(app), s.ada))["face_count"], 5);
+  // The selected face went, the other one stayed.
+  std::set<std::string> ada_faces = s.faces.at(s.ada);
+  ada_faces.insert(s.unnamed_faces[0]);
+  const std::set<std::string> last_face{s.unnamed_faces[1]};
+  expect_faces(app, s.ada, ada_faces);
+  expect_faces(app, s.unnamed, last_face);
+  EXPECT_TRUE(shows_faces(app, last_face));
+  EXPECT_EQ(photos_found(app, "Young"), 1u);
   app.click("[data-face='" + s.unnamed_faces[1] + "']");
   app.js("const i = document.querySelector('[data-testid=faces-new-name]'); i.value = 'Dee';"
          "i.dispatchEvent(new Event('input', {bubbles: true})); return true;");
@@ -203,6 +278,17 @@
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=person-name]')?.value === 'Dee'"));
   // Cy has no face left: listed with none.
   EXPECT_EQ((*by_id(people_list(app), s.unnamed))["face_count"], 0);
+  expect_faces(app, s.unnamed, {});
+  EXPECT_EQ(photos_found(app, "Young"), 0u);
+  // The page is the new person's, with the one face; nobody else's changed.
+  ASSERT_TRUE(app.until("![undefined, '" + s.unnamed +
+                        "'].includes(document.querySelector('[data-testid=person-page]')?.dataset.person)"));
+  const std::string dee_id =
+      app.js("return document.querySelector('[data-testid=person-page]').dataset.person;").get<std::string>();
+  expect_faces(app, dee_id, last_face);
+  EXPECT_TRUE(shows_faces(app, last_face));
+  expect_faces(app, s.ada, ada_faces);
+  expect_faces(app, s.bob, s.faces.at(s.bob));
 
   // Bob merged into Ada, from Bob's page.
   app.click("[data-testid=person-back]");
@@ -216,12 +302,26 @@
   auto after = people_list(app);
   EXPECT_EQ(by_id(after, s.bob), nullptr);
   EXPECT_EQ((*by_id(after, s.ada))["face_count"], 8);
+  // All of Bob's faces are Ada's now, and his name finds no photo any more.
+  ada_faces.insert(s.faces.at(s.bob).begin(), s.faces.at(s.bob).end());
+  expect_faces(app, s.ada, ada_faces);
+  EXPECT_TRUE(shows_faces(app, ada_faces));
+  expect_faces(app, dee_id, last_face);
+  EXPECT_EQ(photos_found(app, "Bob"), 0u);
   decoded_shot(app, "people-07-merged");
 
   // Hidden from the grid, found again with the filter.
   app.click("[data-testid=person-hide]");
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=person-hide]').textContent.trim() === 'Show again'"));
   EXPECT_EQ(by_id(people_list(app), s.ada), nullptr);
+  expect_faces(app, s.ada, ada_faces, true);
+  app.click("[data-testid=person-back]");
+  ASSERT_TRUE(grid_leaves_out(app, s.ada));
+  app.click("[data-testid=people-show-hidden]");
+  ASSERT_TRUE(app.present(tile_of(s.ada)));
+  app.click(tile_of(s.ada));
+  ASSERT_TRUE(app.until("document.querySelector('[data-testid=person-hide]')?.textContent.trim() === 'Show again'"));
+  EXPECT_TRUE(shows_faces(app, ada_faces));
   app.click("[data-testid=person-hide]");
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=person-hide]').textContent.trim() === 'Hide'"));
 
@@ -232,8 +332,14 @@
   auto dee = app.invoke("albums_search_query", {{"query", "Dee"}});
   EXPECT_EQ(dee["value"]["photos"]["rows"].size(), 1u) << dee;
 
+  // The filter off again: Ada is back in the plain grid, Hal is not.
+  app.click("[data-testid=person-back]");
+  ASSERT_TRUE(app.present(tile_of(s.hidden)));
+  app.click("[data-testid=people-show-hidden]");
+  ASSERT_TRUE(grid_leaves_out(app, s.hidden));
+  ASSERT_TRUE(app.present(tile_of(s.ada)));
+
   // Every language, light; English and Japanese dark too.
-  app.click("[data-testid=person-back]");
   for (const char* mode : {"light", "dark"}) {
     for (const char* locale : {"en", "de", "fr", "it", "hu", "ru", "ja", "zh"}) {
       if (std::string(mode) == "dark" && std::string(locale) != "en" && std::string(locale) != "ja") continue;
@@ -249,6 +355,38 @@
       app.click("[data-testid=person-back]");
     }
   }
+
+  // One more change, Dee hidden, and then a quit (in English, for the button's text).
+  settings_choice(app, "en", "light");
+  app.click("[data-nav=people]");
+  ASSERT_TRUE(app.present(tile_of(dee_id)));
+  app.click(tile_of(dee_id));
+  ASSERT_TRUE(app.present("[data-testid=person-hide]"));
+  app.click("[data-testid=person-hide]");
+  ASSERT_TRUE(app.until("document.querySelector('[data-testid=person-hide]').textContent.trim() === 'Show again'"));
+  app.quit();
+  first_start.reset();
+
+  // The next start gives back the same people, faces and names.
+  Program again;
+  ASSERT_TRUE(main_ready(again));
+  const auto kept = people_list(again);
+  const auto* ada = by_id(kept, s.ada);
+  ASSERT_NE(ada, nullptr) << kept;
+  EXPECT_EQ((*ada)["name"], "Ada Lovelace");
+  EXPECT_EQ(by_id(kept, s.bob), nullptr);
+  EXPECT_EQ(by_id(kept, s.hidden), nullptr);
+  EXPECT_EQ(by_id(kept, dee_id), nullptr);
+  expect_faces(again, s.ada, ada_faces);
+  expect_faces(again, dee_id, last_face, true);
+  EXPECT_EQ(photos_found(again, "Lovelace"), 5u);
+  EXPECT_EQ(photos_found(again, "Bob"), 0u);
+  again.click("[data-nav=people]");
+  ASSERT_TRUE(again.present(tile_of(s.ada)));
+  EXPECT_TRUE(grid_leaves_out(again, dee_id));
+  again.click(tile_of(s.ada));
+  EXPECT_TRUE(shows_faces(again, ada_faces));
+  decoded_shot(again, "people-08-next-start");
 }
 
 }  // namespace
